Several checks in the automatic-folder tests can pass although the folders are wrong. A folder stored twice is read as if it were stored once, and a column missing from the row counts as an empty text or a zero. The folder that af_update must leave alone is checked only for security rows, and its category row holds nothing that could overwrite it. The create_df test counts folders without looking at which ones they are. Make these checks fail in such cases, since these tests are meant to pin down which folders result. Expected results of the program stay as they are.

The weakness starts in the helper account. It walks the rows of accounts and returns as soon as folderid and accountid match, so a second row for the same drawer and folder is never seen. For code whose job is to decide whether a folder exists before making it, a duplicate is one of the likeliest mistakes. The helper should therefore notice it instead of hiding it.

The add_autofolders test shows the effect. Suppose the call updates KNOWN correctly and also appends another KNOWN row. Today account returns the first row, city reads "Springfield", phone1 reads as expected, and the checks on k pass. Nothing in those lines counts the rows of accounts. With the new helper the second match raises a failure that names the folder and the drawer, and a count of two rows in accounts also catches a stray folder under some other name.

The second problem is how the returned row is read. Row is a std::map from column name to value, and the tests index it with the [] operator. For a name that is not in the map, [] inserts a default value, which is a null. value_text turns a null into "" and value_int turns it into 0. Those are exactly the values that the over-write round expects for phone1 and flt_id, so in that round a column that is not there looks the same as a correct result.

To be fair, the other round softens this, because with over-write off phone1 must be "555-0100" and flt_id must be 1, and a null matches neither. Still, each round should be valid by itself, and I am about to add a check that expects an empty city with no such counterpart. Under the present way of reading, a misspelt "city" in that check would yield "" and pass. With at() the same mistake throws std::out_of_range, which GoogleTest reports as a failure of the test.

I considered new reader functions that take a row and a column name, but at() already does what is needed and account itself reads its columns that way. I also make the local results const. On a const optional the [] operator of the map does not compile, so the old habit cannot slip back into these tests unnoticed. The comment above account says why at() is the right choice, for whoever writes the next test.

The third problem is in the af_update test. Its comment says that the existing folder is not touched, yet the only thing checked there is that EXISTING has no security groups. The category row for EXISTING carries a security code and no field values, so an af_update that wrongly copied fields over would have nothing visible to copy. I give the category row phone1 "555-0199" and city "Springfield", and give the stored folder phone1 "555-0100" and no city.

These two fields cover both ways of going wrong. If af_update replaced what is stored, phone1 would become "555-0199". If it only filled gaps, phone1 would stay and city would become "Springfield". The present lines would accept either outcome, because they never read the row of EXISTING. The new lines require "555-0100" and an empty city. This follows from the declared contract of af_update, which adds the folders that the drawer lacks and promises nothing for those it has. I set only phone1 on the stored folder, because index 2 is already used for phone1 on a folder in the add_autofolders test.

In the same test I also look up NOTES under CLIENT. Its security groups are found by folder name alone, so that check says nothing about the drawer in which the folder landed. The log line names the drawer, but a log text and a stored row can disagree, and the row is what matters. Making the group search depend on the drawer would be the broader answer, but it would rest on the drawer column of wands, whose name I would still have to check, so I leave that search as it is.

The create_df test has a similar blind spot. With SWEEP it expects two rows in accounts, and with CHECK DF one row, but a count does not say which folders they are. Two rows for LABS and none for NOTES would satisfy the count of two. I therefore require LABS in both rounds and NOTES exactly when the tag is SWEEP. Because these look-ups go through account, a doubled LABS fails there too.

No expected value changes for the program as it stands, and no existing check is dropped. The failure in account is non-fatal, so the helper can still return the first row and the test goes on to report what else is wrong. I stop the loop at the second match, because one message per folder is enough. The ASSERT_TRUE before each read of a row stays necessary, since account still returns nothing for a folder that does not exist.

@@ -32,11 +32,20 @@
 }
 
 // The drawer is in folderid and the folder in accountid. The comparison is exact, so callers must
-// ask for the name as stored, in capitals. Gives the first match, or nothing.
+// ask for the name as stored, in capitals. Gives the row, or nothing. A second row for the same
+// folder fails the test, since the first one alone would hide it. Read the columns with at():
+// [] gives an empty value for a column that is not there.
 std::optional<Row> account(const RoomHarness& h, const std::string& drawer, const std::string& folder) {
-  for (const auto& r : h.rows("accounts"))
-    if (value_text(r.at("folderid")) == drawer && value_text(r.at("accountid")) == folder) return r;
-  return std::nullopt;
+  std::optional<Row> found;
+  for (const auto& r : h.rows("accounts")) {
+    if (value_text(r.at("folderid")) != drawer || value_text(r.at("accountid")) != folder) continue;
+    if (found) {
+      ADD_FAILURE() << "more than one row for folder " << folder << " in drawer " << drawer;
+      break;
+    }
+    found = r;
+  }
+  return found;
 }
 
 // The codes are raw bytes, one for each group number: "\x01\x03" allows groups 1 and 3.
@@ -72,7 +81,11 @@
   tax.fields[0] = "Yearly returns";  // accountname
   tax.fields[10] = "12345";          // zip
   h.builder.add_autofolder(tax);
-  h.builder.add_autofolder(category_row("TAX SET", "EXISTING", std::string("\x02", 1)));
+  // Holds values that would show in the existing folder if af_update wrote to it.
+  auto present = category_row("TAX SET", "EXISTING", std::string("\x02", 1));
+  present.fields[2] = "555-0199";     // phone1
+  present.fields[8] = "Springfield";  // city
+  h.builder.add_autofolder(present);
   h.builder.add_autofolder(category_row("TAX SET", "", ""));  // no folder name: passed over
   // Stored in lower case with blanks around it: still the category.
   h.builder.add_autofolder(category_row("  tax set", "Notes", std::string("\x02", 1)));
@@ -80,6 +93,8 @@
   fixture_room::FolderSpec existing{"CLIENT", "EXISTING"};
   // Starts without security, so a group found on it later could only have come from af_update.
   existing.security = false;
+  // A phone number of its own and no city: neither may be taken from the category row.
+  existing.fields[2] = "555-0100";  // phone1
   h.builder.add_folder(existing);
 
   // Category and drawer are given in small letters, the category with blanks as well; both must
@@ -87,17 +102,23 @@
   EXPECT_EQ(provisioning::af_update(h.ctx, "  tax set ", "client"), "");
   h.ctx.room.close_all();
 
-  auto returns = account(h, "CLIENT", "RETURNS");
+  const auto returns = account(h, "CLIENT", "RETURNS");
   ASSERT_TRUE(returns);
-  EXPECT_EQ(value_text((*returns)["accountname"]), "Yearly returns");
-  EXPECT_EQ(value_text((*returns)["zip"]), "12345");
-  EXPECT_EQ(value_int((*returns)["flt_id"]), letters);
-  EXPECT_EQ(value_text((*returns)["fld_type"]), "Letters");
+  EXPECT_EQ(value_text(returns->at("accountname")), "Yearly returns");
+  EXPECT_EQ(value_text(returns->at("zip")), "12345");
+  EXPECT_EQ(value_int(returns->at("flt_id")), letters);
+  EXPECT_EQ(value_text(returns->at("fld_type")), "Letters");
   // Codes 1 and 3 allow One and Three. Group Two is on the drawer but not in the codes, so it is
   // left out.
   EXPECT_EQ(wands_groups(h, "RETURNS"), (std::vector<int64_t>{h.g1, h.g3}));
   // The existing folder is not touched, not even given security.
   EXPECT_TRUE(wands_groups(h, "EXISTING").empty());
+  const auto kept = account(h, "CLIENT", "EXISTING");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(value_text(kept->at("phone1")), "555-0100");
+  EXPECT_EQ(value_text(kept->at("city")), "");
+  // wands_groups does not look at the drawer, so NOTES is looked up in CLIENT as well.
+  EXPECT_TRUE(account(h, "CLIENT", "NOTES"));
   EXPECT_FALSE(account(h, "CLIENT", "NOT MINE"));
   EXPECT_EQ(wands_groups(h, "NOTES"), (std::vector<int64_t>{h.g2}));
   EXPECT_EQ(h.rows("accounts").size(), 3u);
@@ -166,6 +187,9 @@
     ASSERT_TRUE(provisioning::create_df(h.ctx, "SMITH", "LABS", tag, "Patient", ""));
     h.ctx.room.close_all();
     std::vector<std::string> log = h.mainlog();
+    // The requested folder is there either way; NOTES can come from the category alone.
+    EXPECT_TRUE(account(h, "SMITH", "LABS"));
+    EXPECT_EQ(account(h, "SMITH", "NOTES").has_value(), std::string(tag) == "SWEEP");
     // With SWEEP the category supplies LABS and NOTES, so the requested LABS already exists when
     // its turn comes. CHECK DF passes the category over and makes the requested folder alone.
     if (std::string(tag) == "SWEEP") {
@@ -212,16 +236,18 @@
                                             provisioning::AutofolderRoute{"set", overwrite}),
               "");
     h.ctx.room.close_all();
-    auto k = account(h, "CLIENT", "KNOWN");
+    // KNOWN is updated in place and FRESH is added: two folders in all.
+    EXPECT_EQ(h.rows("accounts").size(), 2u);
+    const auto k = account(h, "CLIENT", "KNOWN");
     ASSERT_TRUE(k);
-    EXPECT_EQ(value_text((*k)["city"]), "Springfield");
-    EXPECT_EQ(value_text((*k)["phone1"]), overwrite ? "" : "555-0100");
+    EXPECT_EQ(value_text(k->at("city")), "Springfield");
+    EXPECT_EQ(value_text(k->at("phone1")), overwrite ? "" : "555-0100");
     // "Default" is stored as type 0 together with record 1's text, while Letters has id 1.
-    EXPECT_EQ(value_int((*k)["flt_id"]), overwrite ? 0 : 1);
-    EXPECT_EQ(value_text((*k)["fld_type"]), overwrite ? "Standard" : "Letters");
-    auto fresh = account(h, "CLIENT", "FRESH");
+    EXPECT_EQ(value_int(k->at("flt_id")), overwrite ? 0 : 1);
+    EXPECT_EQ(value_text(k->at("fld_type")), overwrite ? "Standard" : "Letters");
+    const auto fresh = account(h, "CLIENT", "FRESH");
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(value_text((*fresh)["fld_type"]), "Letters");
+    EXPECT_EQ(value_text(fresh->at("fld_type")), "Letters");
     // Every group of the drawer: the codes are not applied here.
     EXPECT_EQ(wands_groups(h, "FRESH"), (std::vector<int64_t>{h.g1, h.g2, h.g3}));
     // Unlike af_update, this way in writes neither log lines nor events.
